When saving or loading a period set fails with a path/file access error (75), the report is often just the standard description. A full disk, a missing permission and a read error look the same, so the user cannot tell what to put right. The description should also state the cause wherever the file device has recorded one, including when a save is refused because an earlier write failed. A write that is accepted only in part should carry on until it is complete or fails. Error numbers and the existing format, path-not-found and "not a regular file" texts stay as they are.

Error 75 is raised here for several unrelated failures: the save file cannot be opened, its bytes do not all get written, the finished file cannot replace the old one, or an existing file cannot be opened or read. In all of these the code calls errors::raise with only the number, although the file object has usually just recorded why it failed. That information is lost at the moment of raising. The one access failure that does explain itself is the check for a regular file, which appends ": not a regular file" to the standard description.

I want the other access failures to follow that same pattern: the standard description, a colon, then the cause. The number stays 75, so anything that branches on it is unaffected. The settings window calls openForWriting, writeAll and commit in turn when saving, and readWhole when loading, so the extra text probably reaches the user through the report without any change on that side.

The cause comes from QFileDevice::errorString(), which both QSaveFile and QFile inherit. The alternative is a switch over QFileDevice::FileError with my own wording, but the enum is coarse: a full disk and a quota limit can both arrive as a general write or resource error, while the system's message tells them apart. The price is that the text depends on the platform and perhaps on its language. I accept that, because the fixed part of the description still comes first.

errorString() needs one guard. On a device with no recorded error it still returns a generic "Unknown error", which would only add noise. So causeOf checks error() first and returns an empty string for NoError, and raiseFor appends the colon and cause only when there is something to append. Qt can also record an error without any message, and then the generic wording does appear; that is still a true statement, so I do not filter it.

writeAll needs more than a different raise. It makes a single write call and compares the result with bytes.size(). When the system accepts only part of a large block, write returns a smaller count and may record no error at all, so there would be no cause to report. Continuing from where the write stopped solves this: either the remaining bytes go through, or the next attempt fails and records the real reason.

That also matters for commit, which decides whether to cancel by looking at file.error(). If the caller carries on after a short write that recorded nothing, commit sees NoError and can put an incomplete file in place of the old one, which its own comment says must never happen. Once the write continues until it truly fails, the error is normally recorded and the existing check in commit does its work. The loop treats a count of zero as failure as well as a negative one, so it cannot spin forever, and an empty byte array skips it and goes straight to flush as a harmless case.

Take 40000 bytes on a disk with room for 24576. At present write returns 24576, which differs from 40000, and the user gets error 75 with the standard description alone. With the loop, the remaining 15424 bytes are offered next, and either that write or the following flush fails. On Linux the description then becomes the standard one for 75 followed by ": No space left on device". If instead the system takes the remaining bytes on the second attempt, the save now succeeds where it used to fail, which is the right result.

commit has an ordering trap. cancelWriting() records an error of its own, with a message saying that the application cancelled the writing. Asking for the cause after commit() returns false would therefore report the cancellation and hide the full disk behind it. I take the cause before cancelling and prefer it when it is not empty. When no write has failed, that string is empty, and the cause is read after commit() instead, which covers a replacement that the system refuses.

For loading, take a regular file of 200 bytes that the user may not read. It passes the size check, open(QIODevice::ReadOnly) fails, and today the result is 75 with no explanation. With the cause added, Linux gives the standard description followed by ": Permission denied". A failure during read() is handled in the same way, since file.error() is already what that branch tests. A missing target folder keeps raising 76 without a suffix, because that number already says what is wrong.

The helpers have to be defined before openForWriting, so the unnamed namespace moves to the top, and invalidFormat and tooLarge go with it rather than leaving two such namespaces. invalidFormat and the regular-file check then use the same composition as the new messages. Their texts come out identical: the standard description, ": " and the reason, in that order.

Tests should compare number() exactly and check that description() starts with standardDescription(75) and continues with a non-empty cause, without fixing the system's wording. An unreadable file covers loading, provided the test does not run as root. On Unix, a file size limit with its signal ignored can force a partial write; after that, commit should raise 75 with the same cause as writeAll, and the old file should still hold its old bytes. The message for a folder passed to readWhole and the plain 76 for a missing folder deserve exact comparisons, since those must not change.

@@ -4,48 +4,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
+
 namespace korvo::settings {
-
-void openForWriting(QSaveFile& file)
-{
-    if (file.open(QIODevice::WriteOnly))
-        return;
-    if (!QFileInfo(file.fileName()).absoluteDir().exists())
-        errors::raise(errors::err::PathNotFound);
-    errors::raise(errors::err::PathFileAccess);
-}
-
-void writeAll(QSaveFile& file, const QByteArray& bytes)
-{
-    if (!file.isOpen())
-        errors::raise(errors::err::BadFileName);
-    // The bytes only reach the disk on flush; a full disk must fail here, since QSaveFile::commit() does
-    // not notice a failed flush and would put an empty file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        errors::raise(errors::err::PathFileAccess);
-}
-
-void commit(QSaveFile& file)
-{
-    if (!file.isOpen())
-        errors::raise(errors::err::BadFileName);
-    // Only now does the new file replace the old one; until then the old one stays as it was. A write
-    // that failed and was ignored leaves an incomplete file, which must never take the old one's place.
-    if (file.error() != QFileDevice::NoError)
-        file.cancelWriting();
-    if (!file.commit())
-        errors::raise(errors::err::PathFileAccess);
-}
 
 namespace {
 
+/// Raises the number with its standard description, followed by the cause when one is known.
+[[noreturn]] void raiseFor(std::int32_t number, const QString& why)
+{
+    QString description = errors::standardDescription(number);
+    if (!why.isEmpty())
+        description += QStringLiteral(": ") + why;
+    errors::raise(number, description);
+}
+
 [[noreturn]] void invalidFormat(const QString& why)
 {
-    errors::raise(errors::err::InvalidFileFormat, errors::standardDescription(errors::err::InvalidFileFormat)
-                                                      + QStringLiteral(": ") + why);
+    raiseFor(errors::err::InvalidFileFormat, why);
+}
+
+[[noreturn]] void accessFailed(const QString& why)
+{
+    raiseFor(errors::err::PathFileAccess, why);
+}
+
+/// Why the last operation on the file failed; empty when the file has recorded no error.
+QString causeOf(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 QString tooLarge()
@@ -55,6 +46,47 @@
 
 } // namespace
 
+void openForWriting(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return;
+    if (!QFileInfo(file.fileName()).absoluteDir().exists())
+        errors::raise(errors::err::PathNotFound);
+    accessFailed(causeOf(file));
+}
+
+void writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.isOpen())
+        errors::raise(errors::err::BadFileName);
+    // The bytes only reach the disk on flush; a full disk must fail here, since QSaveFile::commit() does
+    // not notice a failed flush and would put an empty file in place of the old one.
+    // A write that takes only part of the bytes may record no error: the next one goes on from there, or
+    // fails and records the cause.
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            accessFailed(causeOf(file));
+        written += count;
+    }
+    if (!file.flush())
+        accessFailed(causeOf(file));
+}
+
+void commit(QSaveFile& file)
+{
+    if (!file.isOpen())
+        errors::raise(errors::err::BadFileName);
+    // Only now does the new file replace the old one; until then the old one stays as it was. A write
+    // that failed and was ignored leaves an incomplete file, which must never take the old one's place.
+    // Cancelling records an error of its own, so the cause of the failed write is taken first.
+    const QString failedWrite = causeOf(file);
+    if (file.error() != QFileDevice::NoError)
+        file.cancelWriting();
+    if (!file.commit())
+        accessFailed(failedWrite.isEmpty() ? causeOf(file) : failedWrite);
+}
+
 QByteArray readWhole(const QString& name)
 {
     const QFileInfo info(name);
@@ -62,17 +94,16 @@
         errors::raise(errors::err::FileNotFound);
     // Opening a FIFO waits for a writer, and a device never ends: only a regular file is opened.
     if (!info.isFile())
-        errors::raise(errors::err::PathFileAccess,
-                      errors::standardDescription(errors::err::PathFileAccess) + QStringLiteral(": not a regular file"));
+        accessFailed(QStringLiteral("not a regular file"));
     if (info.size() > kMaxFileSize)
         invalidFormat(tooLarge());
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        errors::raise(errors::err::PathFileAccess);
+        accessFailed(causeOf(file));
     // One byte more than allowed tells a file that has grown since it was looked at.
     QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        errors::raise(errors::err::PathFileAccess);
+        accessFailed(causeOf(file));
     if (bytes.size() > kMaxFileSize)
         invalidFormat(tooLarge());
     return bytes;
